When a test that drives the program on a terminal fails, its message is hard to read. A failed wait prints the whole screen raw. It does not say which part was searched, although text before the previous match does not count, and where the expected text comes from a variable, the message never states it. Carriage returns and other control bytes reach the log unescaped. A failed wait should name the missing text and mark where the search began, and screen output in these tests' messages should show control bytes visibly. What is checked, and for how long, must stay the same.

The terminal tests all follow one pattern: they wait for a text with `ASSERT_TRUE(t.WaitFor(...))` and stream `t.output()` behind the assertion. `WaitFor` returns a plain bool, so on failure googletest prints the expression as it is written in the source, the value false, and then whatever is streamed. All the diagnostic value therefore rests on that one raw dump of the screen.

The first weakness is the missing text itself. With a literal such as `t.WaitFor("[STOPPED]")` the expression happens to contain it. With `t.WaitFor(u.prompt, 60)`, `t.WaitFor(running, 60)` or `t.WaitFor(c.running)` the message contains only the variable's name. These waits run inside loops over units, commands and keys, so a reader has to work back from the case name to a table to learn what was expected.

The second weakness is more misleading. `PtyTerminal::WaitFor` searches only after the end of the previous match. The Ctrl+C part of the shell escape test waits for "Pl1U0>" three times. If the second of those waits fails, the message says that "Pl1U0>" was not found and then prints a screen that does contain "Pl1U0>", because the first prompt is still at the top of `t.output()`. Nothing in the message explains that this prompt has already been used up.

The third weakness is control bytes. A terminal turns line ends into "\r\n", and the tests rely on that: they wait for "SHELL-RUNS\r\n" and "to-cat\r\nto-cat\r\n". In the raw dump a carriage return is invisible, so a screen holding "SHELL-RUNS\n" looks just like one holding "SHELL-RUNS\r\n", although only the second one satisfies the wait. An escape sequence or a bell would be worse, because the terminal that displays the test log would act on it.

All three are matters of message text, so I keep the waiting as it is and change only what a failure says. I want two small helpers in this file. `Readable` turns program output into text that is safe and legible in a message. `Shows` performs a terminal wait and returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool and whose message they print on failure.

`Shows` calls `t.WaitFor(text, seconds)` exactly once and returns success straight away when the text is found. Its default of 10 seconds is the default that `PtyTerminal::WaitFor` has, and the calls that pass 60, 30 or 20 go on passing the same number. A passing test therefore waits for the same texts with the same limits. The time measurement around the cancel key is not affected either, since the message is built only after a wait has failed.

On failure `Shows` needs the place where the search began. `PtyTerminal` already offers `Rest()`, which is the screen output after the last successful wait. A failed wait does not move that mark, so `Rest()` is then precisely the part that was searched. I take its length from the end of `t.output()` to obtain the part before it, and print both parts with a marker line between them. The reader gets the whole screen once, with the boundary visible, rather than two overlapping dumps.

Take the second "Pl1U0>" wait again. Today its message is the expression followed by the raw screen. With `Shows` the message starts with the words: not on the screen (waited at most 10 s): Pl1U0>. The first prompt then stands above the marker and the searched part stands below it, so it is clear at once that no new prompt came. I write "at most" because `WaitFor` can also give up early, when the program has ended and there is nothing more to read.

For `Readable`, a short example shows the rule. The bytes of "to-cat\r\n" come out today as "to-cat" and a line break, with the carriage return lost to the eye. With the helper they come out as "to-cat\r", where the backslash and the r are two printed characters, and then the line break. A Ctrl+C byte becomes \x03 and an escape byte becomes \x1b, which is how such bytes are spelled in C++ string literals, so a reader can compare the message directly with what a test types or expects.

Line feeds stay as they are, because a screen of many lines printed as one long line would be harder to read than today's dump. Bytes from 0x80 upwards also pass through unchanged, so any text outside ASCII keeps its form. The loop goes through `unsigned char` before comparing, since a plain `char` may be signed and such bytes would otherwise count as smaller than 0x20. A backslash that the program itself prints is not doubled. That leaves a small ambiguity, which I accept in a message meant for people.

I considered adding the escaping to `PtyTerminal::output()` itself, but the checks search that string for exact bytes, so it has to stay raw. Changing `WaitFor` to return an `AssertionResult` would reach every other user of that class for the sake of messages in these tests. Helpers local to this file avoid both problems.

The checks after a wait need the same treatment. Those on the exit status, on the cancelled line, and on texts that must not appear also stream the screen raw, so they stream `Readable(...)` of it instead. The comparisons themselves still run on the raw string. In `SignalDuring` and in the shell escape loop the closing checks are shared by the terminal, piped and batch runs, so the messages of the other runs become escaped as well. That is welcome, because control bytes are no more useful raw there.

Where a wait has its case name streamed behind it, as in the cancel key tests, I keep `what` and drop only the dump, because `Shows` already supplies the screen. The same holds for the wait that says the program goes on: its explanation stays. The wait for "ZAM32-STATUS=0" on the shell's terminal goes through `Shows` too, so that terminal waits report in one form.

No new test case is needed, because the programs' behaviour and the pass conditions are untouched. What matters is that every converted wait keeps its text and its limit, and that every find still works on unescaped output. The helpers need no new header: `std::snprintf` comes from `<cstdio>` and `testing::AssertionResult` from googletest, and the file probably includes both already, as it formats hex records and uses the assertion macros.

@@ -255,6 +255,39 @@
 const Env kSlowUsb = {{"PELMO_SIM_USB", "unit=0,ram=1024,bulkdelay=300"}};
 
 const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP"; }
+
+// `text` as a failure message shows it: line feeds stay, every other control byte
+// appears as an escape ("\r", "\a", "\x1b"), to be seen rather than acted on.
+std::string Readable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\a') {
+            shown += "\\a";
+        } else if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Waits for `text` on the terminal. A failure names the text and shows the screen, with
+// a mark where the search began: what stands before it belongs to earlier waits.
+testing::AssertionResult Shows(PtyTerminal& t, const std::string& text, int seconds = 10) {
+    if (t.WaitFor(text, seconds)) return testing::AssertionSuccess();
+    const std::string searched = t.Rest();
+    const std::string before = t.output().substr(0, t.output().size() - searched.size());
+    return testing::AssertionFailure() << "not on the screen (waited at most " << seconds
+                                       << " s): " << Readable(text) << "\n"
+                                       << Readable(before) << "\n---- searched from here ----\n"
+                                       << Readable(searched) << "\n---- end of the screen ----\n";
+}
 
 // ---- a first signal cancels, nothing more runs ----
 
@@ -327,16 +360,16 @@
         o.args = {"/n"};
         PtyTerminal t(o);
         ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+        ASSERT_TRUE(Shows(t, "Pl1U0>"));
         t.Type("p u;t 27080;l big.bin;e 0,AA;w out.img,,,r,b;!touch ran-after-signal\r");
-        ASSERT_TRUE(t.WaitFor("Binary-File Load of 100000 bytes")) << t.output();
+        ASSERT_TRUE(Shows(t, "Binary-File Load of 100000 bytes"));
         int status = -1;
         uint32_t ms = 0;
         std::string output;
         SignalTerminal(t, sig, &status, &ms, &output);
-        EXPECT_EQ(status, 128 + sig) << SignalName(sig) << "\n" << output;
+        EXPECT_EQ(status, 128 + sig) << SignalName(sig) << "\n" << Readable(output);
         EXPECT_LT(ms, kEndWithinMs) << SignalName(sig);
-        EXPECT_NE(output.find("[CANCELLED SUBCODE 502-4]"), std::string::npos) << output;
+        EXPECT_NE(output.find("[CANCELLED SUBCODE 502-4]"), std::string::npos) << Readable(output);
         s.ExpectUntouched(SignalName(sig));
     }
 }
@@ -544,16 +577,16 @@
         o.env = env;
         o.args = {"/n"};
         PtyTerminal t(o);
-        ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+        ASSERT_TRUE(Shows(t, "Pl1U0>"));
         t.Type(std::string(u.setup) + "\r");
-        ASSERT_TRUE(t.WaitFor(u.prompt, 60)) << t.output();
+        ASSERT_TRUE(Shows(t, u.prompt, 60));
         if (u.id == VIRTUAL) {
             // Ctrl+S waits in the terminal until the operation's first poll takes it.
             t.Type(line + "\r\x13");
-            ASSERT_TRUE(t.WaitFor("[STOPPED]")) << t.output();
+            ASSERT_TRUE(Shows(t, "[STOPPED]"));
         } else {
             t.Type(line + "\r");
-            ASSERT_TRUE(t.WaitFor(running, 60)) << t.output();
+            ASSERT_TRUE(Shows(t, running, 60));
         }
         SignalTerminal(t, sig, &status, &ms, &output);
     } else {
@@ -612,10 +645,10 @@
         output = z.output();
         if (gate) { EXPECT_NE(output.find(running), std::string::npos) << "the line it waited in\n" << output; }
     }
-    EXPECT_EQ(status, 128 + sig) << output;
+    EXPECT_EQ(status, 128 + sig) << Readable(output);
     EXPECT_LT(ms, kEndWithinMs) << "ended " << ms << " ms after the signal";
-    EXPECT_NE(output.find(cancelled), std::string::npos) << output;
-    EXPECT_EQ(output.find("Completed"), std::string::npos) << output;
+    EXPECT_NE(output.find(cancelled), std::string::npos) << Readable(output);
+    EXPECT_EQ(output.find("Completed"), std::string::npos) << Readable(output);
     s.ExpectUntouched(what);
 }
 
@@ -660,9 +693,9 @@
                     o.args = {"/n"};
                     o.env = {{"SHELL", shell}};
                     PtyTerminal t(o);
-                    ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+                    ASSERT_TRUE(Shows(t, "Pl1U0>"));
                     t.Type(command + "\r");
-                    ASSERT_TRUE(t.WaitFor("SHELL-RUNS\r\n")) << t.output();
+                    ASSERT_TRUE(Shows(t, "SHELL-RUNS\r\n"));
                     t.Type("!touch ran-after-signal\r");
                     SignalTerminal(t, sig, &status, &ms, &output);
                 } else {
@@ -678,9 +711,9 @@
                     status = z.Status(&ms);
                     output = z.output();
                 }
-                EXPECT_EQ(status, 128 + sig) << output;
+                EXPECT_EQ(status, 128 + sig) << Readable(output);
                 EXPECT_LT(ms, kEndWithinMs) << "tail goes on until a signal ends it; ended " << ms << " ms after it";
-                EXPECT_EQ(output.find("SHELL-GOES-ON"), std::string::npos) << output;
+                EXPECT_EQ(output.find("SHELL-GOES-ON"), std::string::npos) << Readable(output);
                 s.ExpectUntouched(what);
             }
         }
@@ -690,23 +723,23 @@
         o.args = {"/n"};
         o.env = {{"SHELL", shell}};
         PtyTerminal t(o);
-        ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+        ASSERT_TRUE(Shows(t, "Pl1U0>"));
         t.Type("!echo SHELL-RUNS; cat; echo SHELL-GOES\"\"-ON\r");  // not found in its echo
-        ASSERT_TRUE(t.WaitFor("SHELL-RUNS\r\n")) << t.output();
+        ASSERT_TRUE(Shows(t, "SHELL-RUNS\r\n"));
         // A line the job's cat reads from the terminal and writes back: cat runs now.
         // (A Ctrl+C that comes while the shell has yet to start its command is the
         // shell's alone, and dash then goes on.)
         t.Type("to-cat\r");
-        ASSERT_TRUE(t.WaitFor("to-cat\r\nto-cat\r\n")) << t.output();
+        ASSERT_TRUE(Shows(t, "to-cat\r\nto-cat\r\n"));
         t.Type("\x03");  // the terminal sends SIGINT to the shell's job
-        ASSERT_TRUE(t.WaitFor("STATUS 130")) << t.output();
-        ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+        ASSERT_TRUE(Shows(t, "STATUS 130"));
+        ASSERT_TRUE(Shows(t, "Pl1U0>"));
         t.Type("= 5\r");
-        EXPECT_TRUE(t.WaitFor("$0 <- 5 ")) << "the program goes on\n" << t.output();
-        ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+        EXPECT_TRUE(Shows(t, "$0 <- 5 ")) << "the program goes on";
+        ASSERT_TRUE(Shows(t, "Pl1U0>"));
         t.Type("q n\r");
-        EXPECT_EQ(t.Status(), 0) << t.output();
-        EXPECT_EQ(t.output().find("SHELL-GOES-ON"), std::string::npos) << t.output();
+        EXPECT_EQ(t.Status(), 0) << Readable(t.output());
+        EXPECT_EQ(t.output().find("SHELL-GOES-ON"), std::string::npos) << Readable(t.output());
     }
 }
 
@@ -746,21 +779,21 @@
             o.env = env;
             o.args = {"/n"};
             PtyTerminal t(o);
-            ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
+            ASSERT_TRUE(Shows(t, "Pl1U0>")) << what;
             t.Type(std::string(setup) + "\r");
-            ASSERT_TRUE(t.WaitFor(prompt, 60)) << t.output();
+            ASSERT_TRUE(Shows(t, prompt, 60)) << what;
             t.Type(std::string(c.command) + ";!touch ran-after-signal\r");
-            ASSERT_TRUE(t.WaitFor(c.running)) << what << "\n" << t.output();
+            ASSERT_TRUE(Shows(t, c.running)) << what;
             const uint32_t start = ClockMilliseconds();
             t.Type(key);
-            ASSERT_TRUE(t.WaitFor("CANCELLED", 30)) << what << "\n" << t.output();
+            ASSERT_TRUE(Shows(t, "CANCELLED", 30)) << what;
             EXPECT_LT(ClockMilliseconds() - start, kEndWithinMs) << what;
-            ASSERT_TRUE(t.WaitFor(prompt)) << what << "\n" << t.output();
-            EXPECT_EQ(t.output().find("Completed"), std::string::npos) << what << "\n" << t.output();
-            EXPECT_EQ(t.output().find("CHECKSUM ="), std::string::npos) << what << "\n" << t.output();
+            ASSERT_TRUE(Shows(t, prompt)) << what;
+            EXPECT_EQ(t.output().find("Completed"), std::string::npos) << what << "\n" << Readable(t.output());
+            EXPECT_EQ(t.output().find("CHECKSUM ="), std::string::npos) << what << "\n" << Readable(t.output());
             s.ExpectUntouched(what);
             t.Type("q n\r");
-            EXPECT_EQ(t.Status(), 0) << what << "\n" << t.output();
+            EXPECT_EQ(t.Status(), 0) << what << "\n" << Readable(t.output());
         }
     }
 }
@@ -829,7 +862,7 @@
                         " /n; echo \"ZAM32-STATUS=$?\" >&2; } | head -c 20 > /dev/null; sleep 30"};
     PtyTerminal t(o);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.WaitFor("ZAM32-STATUS=0", 20)) << t.output();
+    ASSERT_TRUE(Shows(t, "ZAM32-STATUS=0", 20));
     const termios now = t.Settings();
     EXPECT_EQ(now.c_lflag, t.StartSettings().c_lflag) << "terminal restored";
 }
